Once a caller has used overrideLODDistance on a terrain, there is no way back to the computed distances. The override stays on, later rebuilds keep the old list, and a negative distance is simply squared like a positive one. Callers need a way to undo an override. A negative distance should restore the computed distance of the given level, and with level -1 it should restore the whole list. Once all levels hold their computed distances again, rebuilds should recompute the list. A refused negative request must not switch the override on. Non-negative distances must behave as they do today.

overrideLODDistance sets OverrideDistanceThreshold to true as its first statement, and calculateDistanceThresholds returns early whenever that flag is set. Neither function clears the flag again. One override therefore freezes the whole list of thresholds, including the levels the caller never touched. A tool that lets someone try out distances, or a game that changes them for a single scene, cannot return to the computed values without working out the formula itself. Even then the list would stay frozen, because the flag would still be set.

The function already accepts an input that has no sensible meaning. A negative distance passes the range check on lod and is stored as distance * distance, so -10 has exactly the same effect as 10. No caller can reasonably depend on that. The program's tests call the function with 10.0, once for level 4, where it is refused, and once for level 3, where it succeeds. I can therefore give negative distances the meaning "restore the computed value" without taking anything useful away, and the signature in the header stays the same.

To restore one level I need the default value for that level alone, but today the formula exists only inside the loop of calculateDistanceThresholds. I move it into a helper, terrainDefaultThreshold, which takes the terrain data and a level. The loop then calls the helper for each level. The types and the order of the multiplications stay the same: the scaled patch area is still an f32, and the product with k * k is still an f64. The computed list is therefore the same as before. A second copy of the formula in overrideLODDistance would be shorter to write, but the two copies could drift apart.

For the whole list I use level -1 together with a negative distance. This file already uses -1 as a special level elsewhere, so the convention is not foreign here. That case clears the flag and calls calculateDistanceThresholds, which then gets past its early return and fills the list for the current MaxLOD. This also helps when the list is shorter than MaxLOD, because restoring level by level cannot reach an entry that does not exist. A positive distance with level -1 is still refused and still returns false.

Restoring a single level raises the question of when the flag may be cleared. If I left it set, a caller who overrides one level and then restores it would see the right number but still have a frozen list. If I cleared it every time, the next rebuild would wipe out overrides on other levels. So after storing the default I compare all MaxLOD entries with their defaults, and I clear the flag only when they all match. A flag per level would be more precise, but it needs a new member in the class, and this need does not justify changing the header.

The comparison has two consequences. A caller who overrides a level with exactly its default, such as 17 for level 0 with PatchSize 17 and scale 1, is treated as having no override there once some other level is restored. I accept that, because the stored value is the same. The other case is a Scale that has changed while the list was frozen. The untouched levels then still hold values for the old scale, so they do not match and the flag stays set. Restoring the whole list is the direct way out of that state.

The comparison is only allowed to clear the flag, never to set it. If I assigned its result directly, restoring a level on a terrain that was never overridden could switch the override on whenever the list happened to be out of date. For the same reason, a negative request for a level outside the range returns false without touching the flag. A refused request with a non-negative distance still sets the flag before it returns false. That is a little odd, but it is today's behaviour and callers may rely on it, so I leave it alone.

Take PatchSize 17, scale 1 and MaxLOD 4. The patch area is 289, and the factor k for level 3 is 3 + 1 + 1 = 5, so the default threshold is 25 * 289 = 7225. After overrideLODDistance(3, 10.0) the entry is 100. Calling overrideLODDistance(3, -1.0) today stores 1, which is even further from the default, and the flag stays set. With the new code the entry becomes 7225. The other three entries still hold 289, 1156 and 4624, so the flag is cleared.

With the same terrain, overrideLODDistance(-1, -1.0) returns false today and sets the flag. The new code returns true, and the list is 289, 1156, 4624 and 7225 whatever was overridden before. Zero does not count as negative, so a distance of 0.0 is still stored as 0. A NaN fails the comparison with zero and also takes the existing path.

A test should pin down both forms of restoring by reading LODDistanceThreshold through getTerrainData. It should also override two levels, restore one of them and check that the other one keeps its value. A rebuild after that should still keep the remaining override, while a rebuild after the last one is restored should follow the current Scale. Restoring changes only the thresholds, just as an override does. The levels of the patches probably follow at the next recalculation driven by the camera, so a test that looks at levels should move the camera first.

@@ -45,6 +45,29 @@
 	box.MaxEdge.X = p.X > box.MaxEdge.X ? p.X : box.MaxEdge.X;
 	box.MaxEdge.Y = p.Y > box.MaxEdge.Y ? p.Y : box.MaxEdge.Y;
 	box.MaxEdge.Z = p.Z > box.MaxEdge.Z ? p.Z : box.MaxEdge.Z;
+}
+
+//! The squared distance from which a level is used unless overrideLODDistance sets another one.
+f64 terrainDefaultThreshold(const CTerrainSceneNode::STerrainData& data, s32 lod)
+{
+	// The scaled area of a patch, which makes the thresholds squared distances.
+	const f32 size = static_cast<f32>(data.PatchSize * data.PatchSize) * data.Scale.X * data.Scale.Z;
+	// The integer division widens the gaps: lod = 0 to 4 gives k = 1, 2, 4, 5, 7. With PatchSize
+	// 17 and scale 1 the size is 289, so the first thresholds are 289, 1156 and 4624; a camera
+	// 40 units away (1600 squared) gets level 1.
+	const f64 k = static_cast<f64>(lod + 1 + lod / 2);
+	return k * k * static_cast<f64>(size);
+}
+
+//! Whether every level has a threshold and it is the computed one for the current scale.
+bool terrainThresholdsAreDefault(const CTerrainSceneNode::STerrainData& data)
+{
+	if (data.LODDistanceThreshold.size() < static_cast<size_t>(data.MaxLOD))
+		return false;
+	for (s32 i = 0; i < data.MaxLOD; ++i)
+		if (data.LODDistanceThreshold[static_cast<size_t>(i)] != terrainDefaultThreshold(data, i))
+			return false;
+	return true;
 }
 
 //! value moved down to a multiple of the coarser neighbour's step when it is coarser.
@@ -64,21 +87,12 @@
 void CTerrainSceneNode::calculateDistanceThresholds(bool scaleChanged)
 {
 	(void)scaleChanged;
-	// Distances set through overrideLODDistance survive a rebuild.
+	// Distances set through overrideLODDistance survive a rebuild until they are given back there.
 	if (OverrideDistanceThreshold)
 		return;
 	TerrainData.LODDistanceThreshold.clear();
-	// The scaled area of a patch, which makes the thresholds squared distances.
-	const f32 size = static_cast<f32>(TerrainData.PatchSize * TerrainData.PatchSize) * TerrainData.Scale.X *
-		TerrainData.Scale.Z;
 	for (s32 i = 0; i < TerrainData.MaxLOD; ++i)
-	{
-		// The integer division widens the gaps: i = 0 to 4 gives k = 1, 2, 4, 5, 7. With PatchSize
-		// 17 and scale 1 the size is 289, so the first thresholds are 289, 1156 and 4624; a camera
-		// 40 units away (1600 squared) gets level 1.
-		const f64 k = static_cast<f64>(i + 1 + i / 2);
-		TerrainData.LODDistanceThreshold.push_back(k * k * static_cast<f64>(size));
-	}
+		TerrainData.LODDistanceThreshold.push_back(terrainDefaultThreshold(TerrainData, i));
 }
 
 void CTerrainSceneNode::createPatches()
@@ -288,11 +302,28 @@
 	primitives.IndexCount = static_cast<u32>(IndicesToRender);
 }
 
+// A negative distance gives the computed one back, for the whole list when lod is -1.
 bool CTerrainSceneNode::overrideLODDistance(s32 lod, f64 distance)
 {
-	OverrideDistanceThreshold = true;
+	const bool giveBack = distance < 0.0;
+	if (giveBack && lod == -1)
+	{
+		OverrideDistanceThreshold = false;
+		calculateDistanceThresholds(false);
+		return true;
+	}
+	if (!giveBack)
+		OverrideDistanceThreshold = true;
 	if (lod < 0 || lod > TerrainData.MaxLOD - 1 || static_cast<size_t>(lod) >= TerrainData.LODDistanceThreshold.size())
 		return false;
+	if (giveBack)
+	{
+		TerrainData.LODDistanceThreshold[static_cast<size_t>(lod)] = terrainDefaultThreshold(TerrainData, lod);
+		// The flag goes only with the last override, so those of other levels survive a rebuild.
+		if (terrainThresholdsAreDefault(TerrainData))
+			OverrideDistanceThreshold = false;
+		return true;
+	}
 	// Squared to match the squared distances in preRenderLODCalculations: 50 is stored as 2500.
 	TerrainData.LODDistanceThreshold[static_cast<size_t>(lod)] = distance * distance;
 	return true;
